When an aligned child changes size in response to being laid out, the container can end up with a wrong layout. A bottom strip that grows taller once it gets a narrower width hangs over the container's lower edge, and a right column that changes its width has the same problem. A top strip resized by the client widget's resize handler ends up overlapping that client. Children should finish in positions that match their final sizes, alignment and visibility, even when these change while the layout is running. Children that never settle on a size must not hang the program.

The present arrange() makes one pass over the aligned children. It takes the container's contents rectangle, sorts the visible children by alignment and hands out strips, columns and the client area from a shrinking rectangle. The arranging_ flag is set during that pass, and any call to arrange() that arrives in the meantime returns at once. The comment explains why: setGeometry resizes children, and their arrangers call back into the same container.

The guard is right to stop recursion, but it also throws information away. A nested call means that something the layout depends on has changed, and after the early return nobody remembers that. If a child's resize handler changes its own height, a sibling's height or a sibling's visibility, the running pass may already have used the old value. Nothing runs afterwards to correct it.

The bottom strips show this most directly. Take a contents rectangle with rows 0 to 99 and a strip that is 10 pixels high, but which sets its height to 30 when it is narrowed to 120 pixels. The present code computes y as 99 + 1 - 10, which is 90, and calls setGeometry. The strip grows to 30 inside that call, so it covers rows 90 to 119 and hangs 20 pixels out of the container. The next statement subtracts the new height, so the free bottom becomes 69 and rows 70 to 89 stay empty.

The right columns have the same weakness in the other direction, because their x is computed from the width before setGeometry and the free right edge from the width after it. A strip or column anchored to the near edge does not suffer from a change of its own size, since its origin does not depend on that size.

The second kind of failure involves two widgets. Suppose a top strip is 20 pixels high above a client widget in the same 100 rows, and the client's resize handler sets the strip to 40 when it becomes narrow. The client is placed last, at y 20 with height 80. The strip then grows to 40, its request to arrange again is dropped at the guard, and rows 20 to 39 are covered by both widgets.

I considered calling setGeometry a second time inside the bottom and right loops whenever the size differs afterwards. That cures a strip that resizes itself, but it does nothing for a sibling changed by the client's handler, because the earlier loops are finished by then. Removing the guard is worse, since nested passes would run in the middle of an outer pass that still holds its own free rectangle. Remembering a dropped request in a second flag would need a new member in the class, and the header should stay as it is.

So I keep the guard and let the outer call repeat the pass until the result is stable. Before a pass I record the contents rectangle and, for each child that takes part, the widget, its alignment and its geometry. After the pass I take the same record again. If the two are equal, the layout is settled, and otherwise the new record becomes the starting point for the next pass. A nested request needs no flag of its own, because the change behind it appears in the record.

This comparison covers more than heights and widths. A child that is hidden during the pass drops out of the second record, a child whose alignment is changed appears with another value, and a container that is resized by a handler has a different contents rectangle. Each of these leads to another pass. The pass itself still reads widget->height() and widget->width() live rather than from the record, so a size that a handler gives to a widget still waiting for its turn is respected instead of being overwritten.

With the first example the new code starts out the same way: after the first pass the strip is at y 90 with height 30. The record differs, so a second pass computes y as 100 - 30, which is 70, and the free bottom becomes 69, directly above the strip. A third pass finds every child already in place and ends the loop. In the second example the second pass puts the client at y 40 with height 60, and the third confirms it.

Handlers that disagree with each other could keep changing sizes forever, so the loop needs a limit. I choose eight passes. The examples above need three, which leaves room for a few changes that trigger one another, and at the limit the last result simply stands. The limit applies to each call on one container, so nested containers that all refuse to settle can multiply the work, but it remains finite.

For ordinary children the result does not change. Strips keep their height and columns keep their width, so a second pass passes setGeometry the values the widgets already have. Qt sends no resize event in that case, and the records match. The extra cost is therefore one cheap pass whenever something moved. Controls and forms reach this code through setAlign, whose signature and meaning are untouched.

The code needs to be split for this. Collecting the participating children becomes a helper that is used both before and after a pass, with the same conditions as today: only widgets, no separate windows, nothing hidden and no alNone. The placement loops move into a function that takes the free rectangle and the collected children. The guard's comment must now say that a nested call is picked up by the next pass, and the bottom and right loops deserve a short remark on why a first placement may be provisional.

A test should show the container, because Qt postpones resize events for widgets that are not visible. One case should use a bottom strip whose resize handler derives its height from its width, then narrow the container and check that the strip ends on the last row and that the client ends directly above it. A right column with a changing width is the mirror case. Another should let the client's handler resize or hide a top strip and check the client's final rectangle. A last one should use a child that changes its size on every resize and only check that arrange() returns.

@@ -2,13 +2,16 @@
  * Lays out the aligned child widgets of one container. Each control's alignment is stored in a
  * dynamic property. One arranger lives as a child QObject of each container and filters that
  * container's events. arrange() gives top strips, then bottom strips, then left and right columns,
- * then the client widgets their share of a shrinking free rectangle. When an aligned container is
- * resized, shown, hidden or reparented, its own arranger asks the parent's arranger to lay out
- * again.
+ * then the client widgets their share of a shrinking free rectangle. It repeats this until a pass
+ * changes nothing, because the children's resize handlers can change sizes during the layout. When
+ * an aligned container is resized, shown, hidden or reparented, its own arranger asks the parent's
+ * arranger to lay out again.
  */
 #include "AlignArranger.h"
 
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +19,38 @@
 namespace {
 
 const char* const kAlignProperty = "tarvandAlign";
+
+// Limits the passes of one arrange() call, so that children whose resize handlers never agree on a
+// size cannot keep it running forever.
+constexpr int kMaxPasses = 8;
+
+// One child that takes part in the layout, as it stands between two passes.
+struct Placement {
+    QWidget* widget;
+    TAlign align;
+    QRect geometry;
+
+    bool operator==(const Placement& other) const {
+        return widget == other.widget && align == other.align && geometry == other.geometry;
+    }
+};
+
+QList<Placement> alignedChildren(const QWidget* container) {
+    QList<Placement> result;
+    for (QObject* child : container->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // Hidden widgets and separate windows take no space. Widgets with the same alignment stack
+        // in the order of children().
+        if (widget == nullptr || widget->isWindow() || widget->isHidden()) {
+            continue;
+        }
+        const TAlign align = AlignArranger::alignOf(widget);
+        if (align != alNone) {
+            result.append(Placement{widget, align, widget->geometry()});
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -47,28 +82,16 @@
     return value.isValid() ? TAlign(value.toInt()) : alNone;
 }
 
-void AlignArranger::arrange() {
-    // The guard is needed because setGeometry resizes aligned children, whose arrangers then call
-    // back into this container's arrange().
-    if (arranging_) {
-        return;
-    }
-    arranging_ = true;
-    QRect free = container_->contentsRect();
+namespace {
+
+// Makes one layout pass. Sizes are read from the widgets themselves and not from the placements,
+// because a resize handler may change a widget that is still waiting for its turn.
+void placeChildren(QRect free, const QList<Placement>& children) {
     // The array is indexed directly by the alignment value, so every stored alignment other than
     // alNone must be at most alClient.
     QList<QWidget*> byAlign[alClient + 1];
-    for (QObject* child : container_->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        // Hidden widgets and separate windows take no space. Widgets with the same alignment stack
-        // in the order of children().
-        if (widget == nullptr || widget->isWindow() || widget->isHidden()) {
-            continue;
-        }
-        const TAlign align = alignOf(widget);
-        if (align != alNone) {
-            byAlign[align].append(widget);
-        }
+    for (const Placement& child : children) {
+        byAlign[child.align].append(child.widget);
     }
     for (QWidget* widget : byAlign[alTop]) {
         widget->setGeometry(free.left(), free.top(), free.width(), widget->height());
@@ -77,7 +100,8 @@
     }
     for (QWidget* widget : byAlign[alBottom]) {
         // QRect::bottom() is inclusive, hence the +1. With free bottom 99 and a 10-pixel strip,
-        // the strip starts at y 90 and the free bottom becomes 89.
+        // the strip starts at y 90 and the free bottom becomes 89. A strip that changes its height
+        // inside setGeometry gets its right y in the next pass.
         widget->setGeometry(free.left(), free.bottom() + 1 - widget->height(), free.width(),
                             widget->height());
         free.setBottom(free.bottom() - widget->height());
@@ -89,6 +113,7 @@
         free.setLeft(free.left() + widget->width());
     }
     for (QWidget* widget : byAlign[alRight]) {
+        // As with the bottom strips, the next pass corrects x if the width changes in here.
         widget->setGeometry(free.right() + 1 - widget->width(), free.top(), widget->width(),
                             std::max(0, free.height()));
         free.setRight(free.right() - widget->width());
@@ -96,6 +121,29 @@
     for (QWidget* widget : byAlign[alClient]) {
         // Every client widget gets the same remaining rectangle, so several of them overlap.
         widget->setGeometry(free.left(), free.top(), std::max(0, free.width()), std::max(0, free.height()));
+    }
+}
+
+} // namespace
+
+void AlignArranger::arrange() {
+    // The guard is needed because setGeometry resizes aligned children, whose arrangers then call
+    // back into this container's arrange(). The running call sees their changes after its pass.
+    if (arranging_) {
+        return;
+    }
+    arranging_ = true;
+    QRect contents = container_->contentsRect();
+    QList<Placement> children = alignedChildren(container_);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        placeChildren(contents, children);
+        const QRect contentsAfter = container_->contentsRect();
+        const QList<Placement> childrenAfter = alignedChildren(container_);
+        if (contentsAfter == contents && childrenAfter == children) {
+            break;
+        }
+        contents = contentsAfter;
+        children = childrenAfter;
     }
     arranging_ = false;
 }
